The visits in the scripted run repeat each other's steps. The report, prestige and album visits each spell out how to open a page, wait for its first sign of readiness, and close it and report a failure when that sign does not come. The prestige and message_home visits each handle the system back button by hand. A change to either sequence has to be made in several places, and the copies can drift apart. Please have each sequence written once, keeping the run's steps, output texts and pass or fail result as they are.

Three visits begin the same way. visit_report, visit_prestige and visit_album call open_page and return 1 if it fails. They then call run_until with a condition and STEP_MS, and if the condition never holds they call close_page and return through failed. Only three things differ: the page name, the condition (report_ready, reputations_ready or scanned) and the sentence given to failed.

The reason for the close_page call on that path is written down only in visit_report: the next page must not start beside this one. The other two copies depend on the same rule without stating it. Somebody writing another visit from one of those copies could drop the call and not notice what it was for. That makes this more than a matter of line count, because the cleanup rule belongs in one place together with its explanation.

The second repetition is the system back button. visit_prestige and visit_messages both declare taken as -1, call kelmoro_system_back, print whether the button was taken, and call wait_close with the text "the system back button" when it was. Their treatment of the other outcomes differs. prestige reports a bad status and also reports a button that was not taken, while message_home lets both pass without a word.

For the opening I want a helper, open_ready, that takes the page name, the condition and the sentence for a missing effect. It returns 1 if open_page fails, returns 0 once the condition holds, and otherwise closes the page and returns failed("%s", missing). Passing the sentence as an argument to a fixed "%s" format keeps the three texts exactly as they are, and it also means that a percent sign in a later sentence cannot be read as a conversion.

The order inside that path matters a little. Today close_page runs before failed, so the message appears only after the page has been closed. I keep that order in open_ready. I also keep the early return when open_page itself fails: none of the three visits calls close_page in that case today, and a refactoring is not the place to alter how a failed opening is treated.

For the back button I want press_back with a must_take argument, since that is the real difference between the two pages. With must_take set, a status other than KELMORO_OK or a button not taken is a failure. Without it, both cases return 0 quietly. In either case the page's answer is printed, and a page that took the button must then ask to close. Having the helper return the status and taken for each visit to interpret would leave most of the branching duplicated, so a flag is the better fit.

Take prestige with KELMORO_OK and taken equal to 1. The present lines print "system back on prestige taken 1" and wait for the close request, and press_back(h, 1) does the same. With taken equal to 0, the present lines print "system back on prestige taken 0" and then report "prestige did not take the system back button". The new helper prints the same line, skips wait_close because taken is zero, and reports the same failure.

For message_home with taken equal to 0, the present lines print "system back on message_home taken 0" and go straight to close_page. press_back(h, 0) prints that line and returns 0, so the visit goes on to close the page as before. If kelmoro_system_back returned KELMORO_NOT_STARTED, message_home would say nothing today, and the helper keeps that silence because must_take is 0. On prestige the same status still produces the "system back on prestige:" message followed by the status text.

There is one small difference in how taken is tested. prestige compares it with 1, whereas message_home only checks that it is non-zero, and the helper uses the second form. The interface of kelmoro_system_back says that taken is set to 1 or 0, so the two tests agree for every value it may give on success. They would differ only if the module broke that contract, for instance by returning KELMORO_OK and leaving the initial -1 in place.

The helper prints h->page_name where the present lines have prestige and message_home written into the strings. That field holds the name of the page the window shows, and host_open probably copies it from the name it is given, so the texts should come out identical. This is worth confirming once, because a shortened name would change the output. Both names fit easily in the field's 32 bytes, and press_back runs before close_page in both visits.

visit_messages keeps its direct call to open_page, because it goes straight on to settle and has no condition to wait for. Making the condition of open_ready optional just to cover it would blur what the helper promises. The lines that print success, such as "reports fetched" style messages, also stay in the visits, since album has no such line after its condition holds. The local variables taken and s disappear from visit_prestige, and taken from visit_messages, because nothing else there needs them.

Both helpers have to stand after close_page and wait_close, which they call, so they go just before the section for the individual pages. No declaration used by other files changes, and main.c still calls script_run as it does now. The scripted run is itself the natural check: its standard output should match line for line, apart from timings and counts. Beyond that, a check should pin down that a missing condition closes the page before the failure is reported, and that a button not taken fails on prestige but not on message_home.

@@ -510,17 +510,41 @@
     return 0;
 }
 
+/* Opens a page and waits until `ready` holds. If that does not come, the page is closed again, so
+   that the next page does not start beside it, and `missing` is reported. */
+static int open_ready(host* h, const char* name, condition ready, const char* missing)
+{
+    if (open_page(h, name) != 0)
+        return 1;
+    if (run_until(h, ready, STEP_MS))
+        return 0;
+    close_page(h);
+    return failed("%s", missing);
+}
+
+/* Presses the system's back button. A page that takes it goes back, so it has to ask to close.
+   An error or a button not taken is a failure only with `must_take`. */
+static int press_back(host* h, int must_take)
+{
+    int taken = -1;
+    kelmoro_status s = kelmoro_system_back(&taken);
+    if (s != KELMORO_OK)
+        return must_take ? failed("system back on %s: %s", h->page_name, kelmoro_status_text(s))
+                         : 0;
+    printf("system back on %s taken %d\n", h->page_name, taken);
+    /* Without the button taken no close will follow, and waiting for one would be pointless. */
+    if (taken)
+        return wait_close(h, "the system back button");
+    return must_take ? failed("%s did not take the system back button", h->page_name) : 0;
+}
+
 /* ---- the pages ---- */
 
 static int visit_report(host* h)
 {
-    if (open_page(h, "activity_report") != 0)
-        return 1;
-    if (!run_until(h, report_ready, STEP_MS)) {
-        /* Closed even on failure, so that the next page does not start beside this one. */
-        close_page(h);
-        return failed("the report was not fetched with the page's cookie and its start tracked");
-    }
+    if (open_ready(h, "activity_report", report_ready,
+                   "the report was not fetched with the page's cookie and its start tracked") != 0)
+        return 1;
     printf("report fetched with the page's cookie, page start tracked\n");
     settle(h);
     /* The result is not needed: a failed drag has been counted, and the later steps do not depend
@@ -556,33 +580,18 @@
 
 static int visit_prestige(host* h)
 {
-    int taken = -1;
-    kelmoro_status s;
-    if (open_page(h, "prestige") != 0)
-        return 1;
-    if (!run_until(h, reputations_ready, STEP_MS)) {
-        close_page(h);
-        return failed("the reputations were not fetched with the page's cookie and their start "
-                      "tracked");
-    }
+    if (open_ready(h, "prestige", reputations_ready,
+                   "the reputations were not fetched with the page's cookie and their start "
+                   "tracked") != 0)
+        return 1;
     printf("reputations fetched with the page's cookie, page start tracked\n");
     /* Counting turns makes sense only for a page at rest; one that still moves asks for many. */
     if (settle(h))
         still_page(h);
     drag(h);
     save_picture(h);
-    /* The system's back button: the page goes back, so it asks to close. */
-    if ((s = kelmoro_system_back(&taken)) != KELMORO_OK) {
-        failed("system back on prestige: %s", kelmoro_status_text(s));
-    } else {
-        printf("system back on prestige taken %d\n", taken);
-        /* This page has to take the button; if it does not, no close will follow and waiting for
-           one would be pointless. */
-        if (taken != 1)
-            failed("prestige did not take the system back button");
-        else
-            wait_close(h, "the system back button");
-    }
+    /* This page has to take the button. */
+    press_back(h, 1);
     close_page(h);
     return 0;
 }
@@ -593,12 +602,8 @@
     char* result[4];
     node_list nodes = {0};
     int i, n;
-    if (open_page(h, "album") != 0)
-        return 1;
-    if (!run_until(h, scanned, STEP_MS)) {
-        close_page(h);
-        return failed("the album did not ask for the photos");
-    }
+    if (open_ready(h, "album", scanned, "the album did not ask for the photos") != 0)
+        return 1;
     settle(h);
     drag(h);
     for (i = 0; i < 2; ++i) {
@@ -700,19 +705,13 @@
 
 static int visit_messages(host* h)
 {
-    int taken = -1;
     if (open_page(h, "message_home") != 0)
         return 1;
     settle(h);
     drag(h);
     save_picture(h);
-    if (kelmoro_system_back(&taken) == KELMORO_OK) {
-        printf("system back on message_home taken %d\n", taken);
-        /* Unlike prestige, this page may leave the button alone; only if it takes it must a close
-           request follow. */
-        if (taken)
-            wait_close(h, "the system back button");
-    }
+    /* Unlike prestige, this page may leave the button alone. */
+    press_back(h, 0);
     close_page(h);
     return 0;
 }
